The executable fixtures in the version tests can hold only one version resource per image. Real PE and NE files may carry several, and the reader is documented to prefer id 1 and, in PE files, the first language. No test pins that choice, so a reader that takes the wrong block would go unnoticed. Please cover images with several version resources: which id wins in PE and NE, which language wins in PE, that losing an unchosen block from a truncated file is harmless, and that an unchosen block is not read. Existing fixtures must keep their layout.

The fixtures in this test file build PE and NE images byte by byte, and each image holds at most one version resource. In BuildPe the version is a single Leaf of type 16 with the id from versionId, and in BuildNe it is a single Res of type 0x8010 with the fixed id 0x8001. The options can change the id of the PE version, but they cannot place a second version beside the first.

That matters because the reader has a choice to make. FindPeVersionResource is documented as taking type 16, preferably id 1, first language, and FindNeVersionResource as taking type 0x8010, preferably id 1. An image with one version resource cannot distinguish the right choice from a wrong one: a reader that always takes the last entry gives the same answer as one that looks for id 1.

Adding more elements to the existing leaves list would not be enough for PE. The present loop writes one root entry, one name directory and one language directory for every leaf, and each of those directories declares exactly one entry. Two leaves of type 16 would therefore become two root entries with the same type, which is not how a resource tree groups its ids. The test would then exercise a malformed root and not the choice among names.

So I restructure the resource part of BuildPe along the three levels of the format. A Type holds Names, a Name holds Languages, and a Language holds the data. Two small lambdas do the byte work: addDirectory appends a 16-byte header with room for the given number of entries, and setEntry fills one 8-byte entry. The nested loops then follow the tree, and the count in each directory comes from the size of its vector.

The layout of the existing images has to stay the same, because damage tests patch fixed offsets. With the filler and one version, the present lines make a 32-byte root, put the filler's name directory at 32, its language directory at 56 and its data entry at 80, and then the version's three pieces at 96, 120 and 144. The new loops visit the pieces in the same order with the same sizes. The filler data therefore still starts at 160 and the version block at 200 inside the section.

For an image with ids 7, 9 and 1 after the filler, the new lines place one name directory at 96 with three entries, so it takes 40 bytes. The language directories follow at 136, 176 and 216, each with its 16-byte data entry right behind it. The present lines cannot express this image at all: with versionId set to 7, the block of id 7 is the only version in it.

The extra versions go into the options as a list with id, block and language. I keep the existing version parameter as the main block, which is always listed first, so the calls that set no extras need no change. An extra whose id equals the id of the version before it joins that id as a further language. That rule is enough to describe both several ids and several languages without a second option.

The reported position needs care. Today both builders set versionOffset for whichever resource has the version type, so with several of them the last one would win. I mark the main block and report only that one. The truncation test depends on this, since it needs the end of the block that the reader is supposed to choose.

The NE table has a similar grouping problem. The present loop writes a type header with a count of 1 before every resource. The new loop writes a header only where the type changes and stores the number of resources of that type in it. With the filler and two versions, the version header starts at offset 22 of the table with a count of 2, and its name infos follow at 30 and 42. For one version the table bytes are the same as now, since the count is then 1 and the default id is still stored as 0x8001.

To see which block was read, the blocks must differ in something the reader returns. I take the standard block and change only its company name, then query that key after reading. When ReadVersion fails, the helper returns the text "no version", so a failed read cannot be mistaken for an empty value in the test output.

The PE cases cover id 1 in first place, id 1 listed last after 7 and 9, no id 1 at all, and two languages under id 1. Listing id 1 last is the sharpest case, because a reader that takes the first entry returns "Main" there instead of "Third". In the language case the block with language 0x407 precedes the one with 0x409, so a reader that favours 0x409 returns "English" and fails. The NE test covers id 1 in both positions, and an image whose only version has id 7.

The truncation test gains one PE32 and one NE image in which id 1 comes first and id 7 after it. A cut before the end of the id 1 block also removes the whole id 7 block, so empty text is right whichever block a reader tries. A cut at or after that end may destroy id 7, yet the standard text must still come out. I leave out the opposite arrangement, a damaged id 1 beside an intact other id, because nothing I know of settles whether the reader should fall back there.

The read-count test should also see an unchosen block. A second block of ordinary size might slip under the 1024-byte margin, so I give it a company name of 8000 characters, which is 16000 bytes in the wide layout. Reading it would far exceed the limit of block.size() + 1024. The larger tables add only 48 bytes in PE and 12 in NE, which the margin probably absorbs easily. The one-version images stay in the loop, so that check loses nothing.

I considered building these images by hand inside each new test, since that would leave the builders alone. It would repeat the directory arithmetic several times, and the truncation and read-count tests would need their own copies as well. Extending the builders keeps that arithmetic in one place. Nothing outside the tests changes, and the expectations rest on the documented preference and on what the existing cases already establish about cut files.

@@ -179,13 +179,22 @@
     "ProductName:\tWidget\r\n"
     "ProductVersion:\t1.2\r\n";
 
+// A further version resource of an image, listed after the main one.
+struct ExtraVersion {
+  uint32_t id;
+  Bytes block;
+  uint32_t language = 0x409;  // PE only: the NE table has no languages
+};
+
 struct PeOptions {
   bool plus = false;            // PE32+
   bool withVersion = true;      // otherwise only an icon resource
   bool iconFirst = true;        // another resource type before the version
   uint32_t versionId = 1;
-  // versionOffset and versionSize are outputs. BuildPe sets them to where the version block lands
-  // in the file, for the truncation and patching tests.
+  // An extra with the same id as the version before it becomes a further language of that id.
+  std::vector<ExtraVersion> extraVersions;
+  // versionOffset and versionSize are outputs. BuildPe sets them to where the main version block
+  // lands in the file, for the truncation and patching tests.
   size_t versionOffset = 0;     // filled in: file offset of the version block
   size_t versionSize = 0;
 };
@@ -193,55 +202,86 @@
 // MZ stub, PE header, one .rsrc section at RVA 0x1000 and file offset 0x200.
 Bytes BuildPe(const Bytes& version, PeOptions& o) {
   const uint32_t sectionRva = 0x1000, rawPointer = 0x200;
-  // Resource section: root, then a name and a language directory per type.
+  // Resource section: root, then a name directory per type and a language directory per name.
+  struct Language {
+    uint32_t id;
+    Bytes data;
+    bool main = false;  // the version block whose place is reported in o
+  };
+  struct Name {
+    uint32_t id;
+    std::vector<Language> languages;
+  };
+  struct Type {
+    uint32_t id;
+    std::vector<Name> names;
+  };
+  std::vector<Type> types;
+  // A 40-byte type-3 filler comes before the version type unless iconFirst is off. Without a
+  // version it is the only type, so the resource tree is never empty.
+  if (o.iconFirst || !o.withVersion) types.push_back(Type{3, {Name{1, {Language{0x409, Bytes(40, 0xAA)}}}}});
+  if (o.withVersion) {
+    Type versions{16, {Name{o.versionId, {Language{0x409, version, true}}}}};
+    for (const ExtraVersion& extra : o.extraVersions) {
+      if (extra.id != versions.names.back().id) versions.names.push_back(Name{extra.id, {}});
+      versions.names.back().languages.push_back(Language{extra.language, extra.block});
+    }
+    types.push_back(versions);
+  }
+
+  // A directory is a 16-byte header with the id-entry count at offset 14, followed by one 8-byte
+  // entry per child. addDirectory returns the offset of the new directory inside the section.
+  Bytes rsrc;
+  auto addDirectory = [&rsrc](size_t count) {
+    const size_t at = rsrc.size();
+    rsrc.resize(at + 16 + 8 * count);
+    Put16(rsrc, at + 14, static_cast<uint32_t>(count));
+    return at;
+  };
+  auto setEntry = [&rsrc](size_t dir, size_t index, uint32_t id, uint32_t target) {
+    Put32(rsrc, dir + 16 + 8 * index, id);
+    Put32(rsrc, dir + 16 + 8 * index + 4, target);
+  };
+  // The high bit marks an entry that points to a subdirectory. The lower bits hold an offset
+  // inside the section.
+  const uint32_t subdirectory = 0x80000000u;
   struct Leaf {
-    uint32_t type, id;
-    Bytes data;
+    const Language* resource;
+    size_t dataEntryAt;
   };
   std::vector<Leaf> leaves;
-  // A 40-byte type-3 filler leaf comes before the version leaf unless iconFirst is off. Without a
-  // version it is the only leaf, so the resource tree is never empty.
-  if (o.iconFirst || !o.withVersion) leaves.push_back({3, 1, Bytes(40, 0xAA)});
-  if (o.withVersion) leaves.push_back({16, o.versionId, version});
-
-  // The root is a 16-byte header with the id-entry count at offset 14, followed by one 8-byte
-  // entry per type. Each type then gets a 24-byte name directory, a 24-byte language directory,
-  // each a header plus one entry, and a 16-byte data entry.
-  Bytes rsrc(16 + 8 * leaves.size());
-  Put16(rsrc, 14, static_cast<uint32_t>(leaves.size()));
-  std::vector<size_t> dataEntryAt;
-  for (size_t i = 0; i < leaves.size(); ++i) {
-    size_t nameDir = rsrc.size();
-    Put32(rsrc, 16 + 8 * i, leaves[i].type);
-    // The high bit marks an entry that points to a subdirectory. The lower bits hold an offset
-    // inside the section.
-    Put32(rsrc, 16 + 8 * i + 4, 0x80000000u | static_cast<uint32_t>(nameDir));
-    rsrc.resize(nameDir + 24);
-    Put16(rsrc, nameDir + 14, 1);
-    Put32(rsrc, nameDir + 16, leaves[i].id);
-    size_t langDir = rsrc.size();
-    Put32(rsrc, nameDir + 20, 0x80000000u | static_cast<uint32_t>(langDir));
-    rsrc.resize(langDir + 24);
-    Put16(rsrc, langDir + 14, 1);
-    Put32(rsrc, langDir + 16, 0x409);
-    dataEntryAt.push_back(rsrc.size());
-    // The language entry points at the data entry without the high bit, which makes it a leaf.
-    Put32(rsrc, langDir + 20, static_cast<uint32_t>(rsrc.size()));
-    rsrc.resize(rsrc.size() + 16);
+  const size_t root = addDirectory(types.size());
+  for (size_t t = 0; t < types.size(); ++t) {
+    const std::vector<Name>& names = types[t].names;
+    const size_t nameDir = addDirectory(names.size());
+    setEntry(root, t, types[t].id, subdirectory | static_cast<uint32_t>(nameDir));
+    for (size_t n = 0; n < names.size(); ++n) {
+      const std::vector<Language>& languages = names[n].languages;
+      const size_t langDir = addDirectory(languages.size());
+      setEntry(nameDir, n, names[n].id, subdirectory | static_cast<uint32_t>(langDir));
+      for (size_t l = 0; l < languages.size(); ++l) {
+        // The language entry points at the 16-byte data entry without the high bit, which makes it
+        // a leaf.
+        setEntry(langDir, l, languages[l].id, static_cast<uint32_t>(rsrc.size()));
+        leaves.push_back({&languages[l], rsrc.size()});
+        rsrc.resize(rsrc.size() + 16);
+      }
+    }
   }
   // Data comes after all directories, each piece 4-byte aligned. Data entries hold RVAs, that is
   // the section RVA plus the offset, not file offsets.
-  for (size_t i = 0; i < leaves.size(); ++i) {
+  for (const Leaf& leaf : leaves) {
+    const Bytes& data = leaf.resource->data;
     Pad4(rsrc);
-    Put32(rsrc, dataEntryAt[i], sectionRva + static_cast<uint32_t>(rsrc.size()));
-    Put32(rsrc, dataEntryAt[i] + 4, static_cast<uint32_t>(leaves[i].data.size()));
-    if (leaves[i].type == 16) {
+    Put32(rsrc, leaf.dataEntryAt, sectionRva + static_cast<uint32_t>(rsrc.size()));
+    Put32(rsrc, leaf.dataEntryAt + 4, static_cast<uint32_t>(data.size()));
+    if (leaf.resource->main) {
       // The file offset is the raw pointer plus the offset inside the section, because the section
       // starts at 0x200 in the file.
       o.versionOffset = rawPointer + rsrc.size();
-      o.versionSize = leaves[i].data.size();
+      o.versionSize = data.size();
     }
-    rsrc.insert(rsrc.end(), leaves[i].data.begin(), leaves[i].data.end());
+    rsrc.insert(rsrc.end(), data.begin(), data.end());
   }
   // virtualSize keeps the unpadded size, while the raw data is padded to a multiple of 0x200, the
   // file alignment set below.
@@ -295,6 +335,8 @@
 struct NeOptions {
   bool withVersion = true;
   bool iconFirst = true;
+  uint16_t versionId = 1;
+  std::vector<ExtraVersion> extraVersions;  // listed after the main version, under the same type
   // Alignment shift stored first in the resource table. Resource offsets and lengths are counted
   // in units of 1 << shift bytes.
   uint16_t shift = 4;
@@ -305,24 +347,36 @@
 // aligned offsets after the tables.
 Bytes BuildNe(const Bytes& version, NeOptions& o) {
   const size_t ne = 0x40;
-  // The resource table holds the shift, then for each type: a type id, a count of 1, four reserved
-  // bytes and one 12-byte name info carrying offset, length, a fixed flags word 0x30 and the id. A
-  // zero type word ends the table.
+  // The resource table holds the shift, then for each type: a type id, the count of its resources,
+  // four reserved bytes and one 12-byte name info per resource, carrying offset, length, a fixed
+  // flags word 0x30 and the id. A zero type word ends the table.
   Bytes table;
   Add16(table, o.shift);
   struct Res {
     uint16_t type, id;
     Bytes data;
+    bool main = false;  // the version block whose offset is reported in o
     size_t nameInfo = 0;
   };
   std::vector<Res> res;
-  // 0x8010 is tracked below as the version resource. 0x8003 is a 48-byte filler.
+  // 0x8010 is the version type. 0x8003 is a 48-byte filler.
   if (o.iconFirst || !o.withVersion) res.push_back({0x8003, 0x8001, Bytes(48, 0x55)});
-  if (o.withVersion) res.push_back({0x8010, 0x8001, version});
-  for (Res& r : res) {
-    Add16(table, r.type);
-    Add16(table, 1);
-    Add32(table, 0);
+  // Integer ids are stored with the high bit set, id 1 as 0x8001.
+  auto storedId = [](uint32_t id) { return static_cast<uint16_t>(0x8000u | id); };
+  if (o.withVersion) {
+    res.push_back({0x8010, storedId(o.versionId), version, true});
+    for (const ExtraVersion& extra : o.extraVersions)
+      res.push_back({0x8010, storedId(extra.id), extra.block});
+  }
+  for (size_t i = 0; i < res.size(); ++i) {
+    Res& r = res[i];
+    // Resources of one type are neighbours and share one type header.
+    if (i == 0 || r.type != res[i - 1].type) {
+      auto sameType = [&r](const Res& other) { return other.type == r.type; };
+      Add16(table, r.type);
+      Add16(table, static_cast<uint32_t>(std::count_if(res.begin(), res.end(), sameType)));
+      Add32(table, 0);
+    }
     r.nameInfo = table.size();
     table.resize(table.size() + 12);
     Put16(table, r.nameInfo + 4, 0x30);
@@ -348,7 +402,7 @@
     // Each resource starts on a unit boundary. With shift 4, an end at 0x95 rounds up to 0xA0,
     // which is stored as 0xA0 >> 4 = 10.
     file.resize((file.size() + unit - 1) / unit * unit);
-    if (r.type == 0x8010) o.versionOffset = file.size();
+    if (r.main) o.versionOffset = file.size();
     Put16(file, tableAt + r.nameInfo, static_cast<uint32_t>(file.size() >> o.shift));
     // The length is rounded up to whole units, so a 1-byte resource with shift 9 declares one
     // 512-byte unit.
@@ -374,6 +428,18 @@
 bool ReadFrom(VersionInfoReader& reader, const Bytes& image) {
   MemoryByteSource source(image);
   return reader.ReadVersion(source);
+}
+
+// The standard version block with another company name, which tells later which block was read.
+Bytes MarkedBlock(const std::string& company, bool wide) {
+  VersionSpec spec = Standard();
+  spec.tables[0].second[0].second = company;
+  return VersionBlock(spec, wide);
+}
+
+std::string CompanyOf(const Bytes& image) {
+  VersionInfoReader reader;
+  return ReadFrom(reader, image) ? reader.QueryVersionString("CompanyName") : "no version";
 }
 
 }  // namespace
@@ -504,6 +570,27 @@
   EXPECT_EQ(Describe(BuildPe({}, none)), "");
 }
 
+TEST(ExeVersionPe, ChoiceAmongSeveralVersions) {
+  auto block = [](const char* company) { return MarkedBlock(company, true); };
+  struct Case {
+    const char* name;
+    uint32_t mainId;
+    std::vector<ExtraVersion> extras;
+    const char* company;
+  } cases[] = {
+      {"id 1 first", 1, {{7, block("Second")}}, "Main"},
+      {"id 1 last", 7, {{9, block("Second")}, {1, block("Third")}}, "Third"},
+      {"no id 1: the first one", 7, {{9, block("Second")}}, "Main"},
+      {"first language of id 1", 7, {{1, block("German"), 0x407}, {1, block("English"), 0x409}}, "German"},
+  };
+  for (const Case& c : cases) {
+    PeOptions o;
+    o.versionId = c.mainId;
+    o.extraVersions = c.extras;
+    EXPECT_EQ(CompanyOf(BuildPe(block("Main"), o)), c.company) << c.name;
+  }
+}
+
 TEST(ExeVersionPe, BadSignatureOrRootIsNoVersion) {
   VersionSpec spec = Standard();
   // A signature other than kVsFixedFileInfoSignature gives no description at all, not even empty
@@ -556,6 +643,23 @@
   EXPECT_EQ(Describe(BuildNe({}, none)), "");
 }
 
+TEST(ExeVersionNe, ChoiceAmongSeveralVersions) {
+  const Bytes one = MarkedBlock("Id one", false);
+  const Bytes seven = MarkedBlock("Id seven", false);
+  NeOptions oneFirst;
+  oneFirst.extraVersions.push_back({7, seven});
+  EXPECT_EQ(CompanyOf(BuildNe(one, oneFirst)), "Id one");
+
+  NeOptions oneLast;
+  oneLast.versionId = 7;
+  oneLast.extraVersions.push_back({1, one});
+  EXPECT_EQ(CompanyOf(BuildNe(seven, oneLast)), "Id one");
+
+  NeOptions withoutOne;  // another id is still read when there is no id 1
+  withoutOne.versionId = 7;
+  EXPECT_EQ(CompanyOf(BuildNe(seven, withoutOne)), "Id seven");
+}
+
 TEST(ExeVersionNe, AlignmentShifts) {
   // Shifts from 0 to 9 change the offset units from single bytes to 512-byte units. The
   // description must be the same for each.
@@ -597,6 +701,15 @@
   Bytes block = VersionBlock(Standard(), false);
   Bytes ne = BuildNe(block, n);
   images.push_back({"NE", ne, n.versionOffset + block.size()});
+  // Id 7 lies behind id 1 here. Cutting off the version that is not chosen does no harm.
+  PeOptions twoPe;
+  twoPe.extraVersions.push_back({7, MarkedBlock("Id seven", true)});
+  Bytes peFile = BuildPe(VersionBlock(Standard(), true), twoPe);
+  images.push_back({"PE32, two versions", peFile, twoPe.versionOffset + twoPe.versionSize});
+  NeOptions twoNe;
+  twoNe.extraVersions.push_back({7, MarkedBlock("Id seven", false)});
+  Bytes neFile = BuildNe(block, twoNe);
+  images.push_back({"NE, two versions", neFile, twoNe.versionOffset + block.size()});
 
   for (const Image& image : images) {
     SCOPED_TRACE(image.name);
@@ -845,9 +958,20 @@
   // Appends 8 MiB of filler after the image. The byte count read must stay below the block size
   // plus 1024, so only headers and tables fit in that margin and the filler is never read.
   const size_t overlay = 8u << 20;
-  for (bool ne : {false, true}) {
+  for (auto [ne, several] : {std::pair{false, false}, std::pair{true, false},
+                             std::pair{false, true}, std::pair{true, true}}) {
+    SCOPED_TRACE(several ? "two versions" : "one version");
     Bytes block = VersionBlock(Standard(), !ne);
-    Bytes image = ne ? BuildNe(block) : BuildPe(block, true);
+    PeOptions peOptions;
+    peOptions.plus = true;
+    NeOptions neOptions;
+    if (several) {
+      // The long text alone exceeds the margin, so reading the version not chosen would show.
+      const ExtraVersion other{7, MarkedBlock(std::string(8000, 'x'), !ne)};
+      peOptions.extraVersions.push_back(other);
+      neOptions.extraVersions.push_back(other);
+    }
+    Bytes image = ne ? BuildNe(block, neOptions) : BuildPe(block, peOptions);
     image.resize(image.size() + overlay, 0xCC);
     CountingSource source(image);
     VersionInfoReader reader;
